In the circuit tests, every '161 is clocked straight from the pulser, and its clear either comes from a switch that is released before the first clock edge or is tied high. No circuit has one counter clocking another, a counter clearing itself, '74 stages sharing one clock, or a clear pulled low in mid-count. Mistakes in that feedback and carry timing would pass unnoticed. Please cover those circuits, with the values expected in each clock period. The ripple counter and traffic light must keep their checks, and the traffic light should also check the '161's outputs and ripple carry.

The fixture gives the tests `Wire`, `Clock` and `Run`, and each test builds its circuit from those. The ripple counter test places two '74s and a '161, ties the unused control inputs high, puts the clears on a logic switch and compares both counters with the period number. The traffic light places its own '161 and ties pins 1, 2, 8 and 9 high. In both circuits the '161 takes its clock from pin 3 of the pulser.

That leaves the timing that matters most in real circuits untested. In the ripple test the switch is low for three ticks and then high for the rest of the run, so the clear has done its work before the first rising edge in tick 6. In the traffic light the clear never goes low at all. No counter output reaches a clock or clear input of a '161, so a wrong order of clearing and clocking in the simulator would not show there.

I want three more circuits: two '161s in a row, a decade counter that clears itself, and a twisted ring of four flip-flops on one clock. All of them need the same '161 or '74 wiring that the existing tests spell out. Copying it three more times would bury the few wires that make each circuit different, so the shared wiring moves into the fixture first.

`FlipFlops` places a '74 with pins 3 and 7 tied high and pins 4 and 8 on the clear switch, which is what the loop in the ripple test does now. `Counter` places a '161 with pins 1, 2 and 8 tied high. It takes the clock and the clear as a device and a pin each, because in the new circuits those signals come from gates. The traffic light passes the supply as its clear source, so pin 9 is still tied high there.

The start sequence is shared too. With `Clock(5, 5)` the pulser is low in ticks 1 to 5 and high in ticks 6 to 10, so rising edges fall in ticks 6, 16, 26 and so on. The ripple test samples in tick 14 and every ten ticks after that. `StartCleared` keeps this schedule and takes the number of ticks the clear is held. The ripple test passes 3, so it still releases the clear after tick 3 and reads 1 in its first period.

For the two '161s in a row I let the low counter's QD clock the high one through an inverter. The alternative is to feed the ripple carry into the high counter's enable inputs. These lines do not say which of pins 1, 2 and 8 are the enables, and a test should not rest on a guess about that. The clock on pin 3 and QD on pin 11 are already used in this way, so the inverter needs no new assumption about the device.

QD falls only when the low counter goes from 15 to 0, and the inverter turns that fall into a rising edge. At k = 15 the low counter reads 15 with its carry high, and the high counter reads 0. At k = 16 they read 0 and 1, and at k = 40 they read 8 and 2. The loop therefore crosses the carry twice, and the high counter also has to hold its value in the periods between.

The decade counter decodes ten from QB and QD with a NAND3 whose third input is tied high, and an AND joins that with the clear switch. Below ten no count has both bits set, so nothing clears early. At k = 9 the counter reads 9. At the next edge it reaches 10, the NAND3 goes low, the AND goes low and the counter clears, so the sample at k = 10 reads 0.

The timing leaves room for that loop. The traffic light already needs the '161, the NAND3 and the AND to respond one tick each, since it samples two ticks after an edge and expects the green lamp to be right. Going to 10, through both gates, back to 0 and through both gates again therefore takes about six ticks. The sample comes eight ticks after the edge and the next edge ten ticks after it. This circuit does depend on the clear acting without a clock edge, and the ripple test's comment already treats the counters as cleared after tick 3.

Start-up is the delicate part of both '161 circuits. The inverter and the decode gates probably start from unknown levels, and with a clear of three ticks they would settle only just as the switch is released. Holding the clear for eight ticks removes that race. The edge in tick 6 then passes while the counters are held at zero, so these loops start at k = 0 and also show that a clear outranks the clock.

The twisted ring puts all four flip-flops on the pulser. Each stage takes its D from the Q before it, and the first takes the Q-bar of the last. From zero it must read 1, 3, 7, 15, 14, 12, 8, 0 and then repeat. If a stage saw the new output of its neighbour in the same tick, a one would run through several stages at once and the first period would not read 1. The ripple counter cannot show this, because its stages never share a clock edge. I also compare the Q-bar outputs with the complement of each value.

The same test then covers the clear in mid-run. After twenty periods the ring is in tick 214 and reads 14. Four ticks later the switch goes low, and after three more ticks, in tick 221, the ring must read 0 although the next rising edge is only in tick 226. Ten ticks on, that edge has passed with the clear still low, so it still reads 0. Once the switch is released, the edge in tick 236 gives 1.

The three checks on a '161 (the stored count in `pins[30]`, the four outputs and the ripple carry) go into `ExpectCount`, and the ripple test keeps all of them through it. The traffic light compares only `pins[30]` today, so a count that was stored correctly but driven wrongly onto pins 11 to 14 would show there only through the lamps. With `ExpectCount` its outputs and carry are checked directly. At count 15, for example, pin 10 must be high.

Failures inside a helper report the helper's line, so the period has to come from the caller. I use `SCOPED_TRACE` with the period in each counting loop that follows `StartCleared`, which attaches it to every failure in that loop, including those raised in `ExpectCount`. `StartCleared` keeps the fatal check that the simulation is running, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a run that does not start still ends the test. The comment at the top of the file also has to name the new circuits.

@@ -1,6 +1,7 @@
 // Whole circuits placed from the device library and wired as a loaded file
 // would give them, numbered by the sheet and run from the clock pulser: a
-// counter of '74 flip-flops beside a '161, and a traffic light.
+// counter of '74 flip-flops beside a '161, two '161s in a row, a decade
+// counter that clears itself, a twisted ring, and a traffic light.
 #include "rig.h"
 
 #include "../model/fixtures.h"
@@ -35,6 +36,28 @@
     {
         AddWire(a, pinA, b, pinB, {});
     }
+    // A '74 with its presets tied High and both its clears on a switch.
+    static ObjListNode *FlipFlops(ObjListNode *vcc, ObjListNode *clear)
+    {
+        ObjListNode *ff = Place("74LS74", 0, 0);
+        for (int pin : {3, 7})
+            Wire(vcc, 1, ff, pin);
+        for (int pin : {4, 8})
+            Wire(clear, 1, ff, pin);
+        return ff;
+    }
+    // A '161 that counts every rising edge of its clock while its clear is
+    // High; both come from a pin of any device.
+    static ObjListNode *Counter(ObjListNode *clock, int clockPin, ObjListNode *vcc,
+                                ObjListNode *clear, int clearPin)
+    {
+        ObjListNode *counter = Place("74LS161", 0, 0);
+        Wire(clock, clockPin, counter, 3);
+        for (int pin : {1, 2, 8})
+            Wire(vcc, 1, counter, pin);
+        Wire(clear, clearPin, counter, 9);
+        return counter;
+    }
     // A free-running pulser: phases of `low` and `high` ticks, Low first.
     static ObjListNode *Clock(int low, int high)
     {
@@ -43,6 +66,31 @@
         p->pins[7] = (int16_t)low;
         p->pins[8] = (int16_t)high;
         return p;
+    }
+    // Starts a run on Clock(5, 5) with the clear switch Low for the first
+    // `held` ticks and stops in tick 14: the rising edges are in ticks 6, 16,
+    // 26 ..., so tick 14 and every tenth tick after it lie between two.
+    static void StartCleared(ObjListNode *clear, int held)
+    {
+        RunClick();
+        ASSERT_TRUE(DigitalRun.simRunning);
+        Run(held);
+        clear->pins[10] = 1;
+        Run(14 - held);
+    }
+    // A '161 holds the count, shows it on QA..QD and carries at 15 only.
+    static void ExpectCount(const ObjListNode *counter, int count)
+    {
+        EXPECT_EQ(counter->pins[30], count);
+        EXPECT_EQ(SeenNumber(counter, 14, 11), count);
+        EXPECT_EQ(Seen(counter, 10), Level(count == 15));
+    }
+    // Four flip-flops in two '74s read as a number, the first of `low` as
+    // bit 0: from their Q outputs (pin 9) or their Q-bar outputs (pin 10).
+    static int FourBits(const ObjListNode *low, const ObjListNode *high, int pin)
+    {
+        return SeenNumber(low, pin, pin) | SeenNumber(low, pin + 2, pin + 2) << 1 |
+               SeenNumber(high, pin, pin) << 2 | SeenNumber(high, pin + 2, pin + 2) << 3;
     }
     // Runs the tick driver for n ticks as the main loop would while running.
     static void Run(int n)
@@ -223,9 +271,9 @@
     ObjListNode *clock = Clock(5, 5);
     ObjListNode *clear = Place("Logic Switch", 0, 0);
     ObjListNode *vcc = Place("+V~", 0, 0);
-    ObjListNode *low = Place("74LS74", 0, 0);  // bits 0 and 1
-    ObjListNode *high = Place("74LS74", 0, 0); // bits 2 and 3
-    ObjListNode *counter = Place("74LS161", 0, 0);
+    ObjListNode *low = FlipFlops(vcc, clear);  // bits 0 and 1
+    ObjListNode *high = FlipFlops(vcc, clear); // bits 2 and 3
+    ObjListNode *counter = Counter(clock, 3, vcc, clear, 1);
     // Each flip-flop toggles (D from its own Q-bar); the next one is clocked
     // by that Q-bar, so it toggles when the stage before falls.
     Wire(clock, 3, low, 1);
@@ -236,38 +284,102 @@
     Wire(high, 2, high, 10);
     Wire(high, 10, high, 5);
     Wire(high, 6, high, 12);
+
+    ASSERT_NO_FATAL_FAILURE(StartCleared(clear, 3)); // the edge of tick 6 counts
+    for (int k = 1; k <= 40; k++) {
+        SCOPED_TRACE("period " + std::to_string(k));
+        EXPECT_EQ(FourBits(low, high, 9), k % 16);
+        ExpectCount(counter, k % 16);
+        Run(10);
+    }
+}
+
+TEST_F(CircuitTest, Two161sInARowCarryPastFifteen)
+{
+    ObjListNode *clock = Clock(5, 5);
+    ObjListNode *clear = Place("Logic Switch", 0, 0);
+    ObjListNode *vcc = Place("+V~", 0, 0);
+    ObjListNode *carry = Place("INVERTER", 0, 0);
+    ObjListNode *low = Counter(clock, 3, vcc, clear, 1);
+    ObjListNode *high = Counter(carry, 2, vcc, clear, 1);
+    // QD of the low counter falls from 15 to 0 and steps the high one.
+    Wire(low, 11, carry, 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartCleared(clear, 8)); // cleared through the edge of tick 6
+    for (int k = 0; k <= 40; k++) {
+        SCOPED_TRACE("period " + std::to_string(k));
+        ExpectCount(low, k % 16);
+        ExpectCount(high, k / 16);
+        Run(10);
+    }
+}
+
+TEST_F(CircuitTest, DecadeCounterClearsItselfAtTen)
+{
+    ObjListNode *clock = Clock(5, 5);
+    ObjListNode *clear = Place("Logic Switch", 0, 0);
+    ObjListNode *vcc = Place("+V~", 0, 0);
+    ObjListNode *notTen = Place("NAND3", 0, 0);
+    ObjListNode *keep = Place("AND", 0, 0);
+    ObjListNode *counter = Counter(clock, 3, vcc, keep, 3);
+    // QB and QD are first High together at ten; that clears the counter, as
+    // the switch does, well before the next edge.
+    Wire(counter, 13, notTen, 1);
+    Wire(counter, 11, notTen, 2);
+    Wire(vcc, 1, notTen, 3);
+    Wire(clear, 1, keep, 1);
+    Wire(notTen, 4, keep, 2);
+
+    ASSERT_NO_FATAL_FAILURE(StartCleared(clear, 8)); // cleared through the edge of tick 6
+    for (int k = 0; k <= 24; k++) {
+        SCOPED_TRACE("period " + std::to_string(k));
+        ExpectCount(counter, k % 10);
+        Run(10);
+    }
+}
+
+TEST_F(CircuitTest, TwistedRingShiftsOnOneClockAndClearsBetweenEdges)
+{
+    ObjListNode *clock = Clock(5, 5);
+    ObjListNode *clear = Place("Logic Switch", 0, 0);
+    ObjListNode *vcc = Place("+V~", 0, 0);
+    ObjListNode *low = FlipFlops(vcc, clear);
+    ObjListNode *high = FlipFlops(vcc, clear);
     for (ObjListNode *ff : {low, high}) {
-        Wire(vcc, 1, ff, 3);
-        Wire(vcc, 1, ff, 7);
-        Wire(clear, 1, ff, 4);
-        Wire(clear, 1, ff, 8);
-    }
-    Wire(clock, 3, counter, 3);
-    for (int pin : {1, 2, 8})
-        Wire(vcc, 1, counter, pin);
-    Wire(clear, 1, counter, 9);
-
-    RunClick();
-    ASSERT_TRUE(DigitalRun.simRunning);
-    Run(3); // cleared
+        Wire(clock, 3, ff, 1);
+        Wire(clock, 3, ff, 5);
+    }
+    // Each stage takes the Q before it, the first one the last one's Q-bar.
+    Wire(high, 12, low, 2);
+    Wire(low, 9, low, 6);
+    Wire(low, 11, high, 2);
+    Wire(high, 9, high, 6);
+
+    ASSERT_NO_FATAL_FAILURE(StartCleared(clear, 3));
+    const int ring[8] = {1, 3, 7, 15, 14, 12, 8, 0};
+    for (int k = 1; k <= 20; k++) {
+        SCOPED_TRACE("period " + std::to_string(k));
+        EXPECT_EQ(FourBits(low, high, 9), ring[(k - 1) % 8]);
+        EXPECT_EQ(FourBits(low, high, 10), 15 - ring[(k - 1) % 8]);
+        Run(10);
+    }
+    EXPECT_EQ(FourBits(low, high, 9), 14); // tick 214
+    Run(4);
+    clear->pins[10] = 0;
+    Run(3); // tick 221: cleared with no edge before tick 226
+    EXPECT_EQ(FourBits(low, high, 9), 0);
+    Run(10); // tick 231: that edge shifted nothing in
+    EXPECT_EQ(FourBits(low, high, 9), 0);
     clear->pins[10] = 1;
-    Run(11); // tick 14: the counts stand between the edges of ticks 6 and 16
-    for (int k = 1; k <= 40; k++) {
-        int ripple = SeenNumber(low, 9, 9) | SeenNumber(low, 11, 11) << 1 |
-                     SeenNumber(high, 9, 9) << 2 | SeenNumber(high, 11, 11) << 3;
-        EXPECT_EQ(ripple, k % 16) << "period " << k;
-        EXPECT_EQ(counter->pins[30], k % 16) << "period " << k;
-        EXPECT_EQ(SeenNumber(counter, 14, 11), k % 16) << "period " << k;
-        EXPECT_EQ(Seen(counter, 10), Level(k % 16 == 15)) << "period " << k;
-        Run(10);
-    }
+    Run(13); // tick 244: the edge of tick 236 starts the ring again
+    EXPECT_EQ(FourBits(low, high, 9), 1);
 }
 
 TEST_F(CircuitTest, TrafficLightRunsItsCycle)
 {
     ObjListNode *clock = Clock(2, 2);
     ObjListNode *vcc = Place("+V~", 0, 0);
-    ObjListNode *counter = Place("74LS161", 0, 0);
+    ObjListNode *counter = Counter(clock, 3, vcc, vcc, 1); // never cleared
     ObjListNode *notD = Place("INVERTER", 0, 0);
     ObjListNode *amberGate = Place("AND3", 0, 0);
     ObjListNode *notAmber = Place("NAND3", 0, 0);
@@ -275,9 +387,6 @@
     ObjListNode *red = Place("LED", 0, 0);
     ObjListNode *amber = Place("LED", 0, 0);
     ObjListNode *green = Place("LED", 0, 0);
-    Wire(clock, 3, counter, 3);
-    for (int pin : {1, 2, 8, 9})
-        Wire(vcc, 1, counter, pin);
     // Red for counts 0..7, amber on 7 and 15, green for 8..14.
     Wire(counter, 11, notD, 1);
     Wire(notD, 2, red, 1);
@@ -296,7 +405,7 @@
     std::string cycle;
     for (int k = 1; k <= 32; k++) {
         int count = k % 16;
-        EXPECT_EQ(counter->pins[30], count);
+        ExpectCount(counter, count);
         std::string lamps;
         lamps += Seen(red, 1) == H ? 'R' : '-';
         lamps += Seen(amber, 1) == H ? 'A' : '-';
